The line reader fuzz target forgives an illegal function call from ReadLine whenever the whole input is longer than the text limit, even if the line being read is short. A reader that wrongly rejects a short line in a big file therefore passes unnoticed. An early error should be accepted only when the line due next is itself past the limit, and a broken run should say which rule failed.

When ReadLine raises before the end, the handler requires the error number kIllegalFunctionCall and bytes.size() > kMaxTextLength, then resets the workplace and returns 0. The comment above that check states the right rule, that only a line past the text limit may fail, but the condition measures the whole file. A long file is necessary for a long line, not sufficient. Since the handler ends the run successfully, a wrong rejection also hides whatever the reader would have done with the rest of the file.

Take 20000 repetitions of "a" followed by a CR, which is 40000 bytes. If ReadLine wrongly raised kIllegalFunctionCall on the first line, the present condition would compare 40000 with kMaxTextLength, which is 32767, and accept the error. The line due at that point holds one character, so under the new rule 1 > 32767 is false and the target aborts. By contrast, an input of 40000 "a" bytes with no line end is a single line of 40000 characters, and an error there is accepted both before and after. Bytes behind a Ctrl-Z and dropped zero bytes inflate the file size in the same misleading way, although neither adds a character to any line.

The target already has what it needs to judge this properly: ExpectedLines writes out the reading rules byte by byte, and its result gives the length of every line after zero bytes are dropped and the Ctrl-Z is honoured. I compare the size of the line due next with the limit, instead of searching the raw bytes for the longest stretch between line ends, because such a search would restate the CR and LF rules a second time. I put the check in a small function next to the other checks, so that the wrong number, an error after the last line and an error on a short line each get their own message. libFuzzer keeps that message with the crashing input, so it should say what went wrong.

The index needs care. If AtEnd wrongly answered false after the last line, ReadLine would raise with no expected line left, and reading the vector there would be out of bounds. The bound is therefore checked before the line is looked up. The comparison stays strict: a line of exactly 32767 characters is within the limit, so an error on it is a fault. Today that line followed by CR LF makes a 32769-byte file, and the error is forgiven.

I do not add the opposite demand, that every line past the limit must raise. The existing comment says such a line may fail, and whether ReadLine always refuses one still has to be checked in the reader. Inputs worth keeping in the corpus are the many short lines, the line of exactly 32767 characters and one a single character longer. They are larger than libFuzzer's usual default input length, so a run probably needs a higher maximum length to reach them.

@@ -22,6 +22,19 @@
     Check(line[i] != '\r' || (i > 0 && line[i - 1] == '\n'),
           "a line holds a CR that should end it");
   }
+}
+
+// An error ReadLine raised before the end, with `linesRead` lines read so far:
+// only the line due next can excuse it, by being past the text limit itself.
+// The file's size cannot: many short lines, zero bytes or the bytes after a
+// Ctrl-Z make a long file without a long line.
+void CheckEarlyError(const RunError& error, const std::vector<std::string>& expected,
+                     size_t linesRead) {
+  Check(error.Number == kIllegalFunctionCall, "ReadLine raised the wrong error before the end");
+  // Before the lookup: AtEnd may have missed the end.
+  Check(linesRead < expected.size(), "ReadLine raised with no line left, but AtEnd was false");
+  Check(expected[linesRead].size() > kMaxTextLength,
+        "ReadLine raised for a line within the text limit");
 }
 
 // The notes a reader must give for the file's bytes and the lines it read.
@@ -62,9 +75,8 @@
     try {
       ReadLine(file, line);
     } catch (const RunError& error) {
-      // Only a line past the text limit may fail.
-      Check(error.Number == kIllegalFunctionCall && bytes.size() > kMaxTextLength,
-            "ReadLine raised before the end");
+      // Only a line past the text limit may fail; the rest is then not read.
+      CheckEarlyError(error, expected, lines);
       Workplace::Reset();
       return 0;
     }
